Scripts can fetch a catalogue entry only when they already know its game name or package name. To list the games they have to parse the text from `GetJsonString`, which also writes the whole catalogue to the log. Please let scripts walk the catalogue in its own order: a read-only `count` on `DownloadUrlManager`, plus `GetGameNameAt` and `GetGameDataAt`, each taking a zero-based position. A position outside the catalogue should give an empty text for the name and nil for the entry. The existing registered names must keep working as they do today.

The `DownloadUrlManager` registration gives scripts two lookups, `GetGameDataByName` and `GetGameDataByABName`, and both need a key that the script already holds. The only registered member that covers every entry is `GetJsonString`, and it returns one text. A script that wants to show the games therefore has to parse that text, and by its own description each call also logs it. The order survives in the JSON, but a parser that fills a hash table loses it again.

The catalogue itself already has what is needed. On the C++ side, `DownloadUrlManager` offers `names()`, the game names in catalogue order, and `size()`. Neither is registered, so C++ code can enumerate the games and scripts cannot. The gap is in the registration, and the class does not have to change.

The most direct answer would be to register `names()` and hand scripts the whole list. I avoid that because it depends on the reflection layer converting a vector of strings, which still has to be checked. A count and two lookups by position need only integers, strings and `std::shared_ptr<configData>`, and all three already pass through this registration: `index` is an int, `GetJsonString` returns a string, and the existing lookups return entries. `ClassBuilder` accepts a lambda that takes the instance first, both for a method and for a property getter, so the new members can live beside the other registrations.

Both lookups need the same range check, so I put it in one file-local helper, `GameNameAt`, which returns a pointer to the name or null. It rejects a negative position before casting to `size_t`, because -1 would otherwise become a huge unsigned number and the check would be right only by accident. The pointer refers into the vector that `names()` returns, so it must not outlive a change to the catalogue. Each lambda uses it at once and returns a copy of the name or a shared pointer to the entry, so no script ever holds that pointer.

Suppose the catalogue holds "fish" and then "poker". Today `count`, `GetGameNameAt` and `GetGameDataAt` are not registered on the class, so using any of them is an error. With the new registrations `count` is 2, `GetGameNameAt(1)` gives "poker", and `GetGameDataAt(1)` gives the same entry as `GetGameDataByName("poker")`. Positions 2 and -1 both fail the range check, so the name is an empty text and the entry is nil. Nil matches what the two existing lookups document for a missing entry. For the name I prefer an empty text to an error, because the method then always returns a text. A loop from 0 to `count - 1` never meets that case.

There are two possible confusions to head off. `configData` already has an `index` field, described as the game's position in the hall. That is a value stored in the entry, and nothing ties it to the catalogue order, so I put a comment beside that field and call the new parameter `position`. The second is that `SetGameData` takes the name separately from the data, so an entry's own `name` field can differ from the name it is filed under. `GetGameNameAt` returns the filed name, which is the one `GetGameDataByName` accepts.

Positions hold while a script only reads. Replacing an entry through `SetGameData` also keeps its place, as the existing description says. After `ClearAllGameData` the count is 0 and every position is out of range. `count` has a getter and no setter, so scripts cannot assign to it. The existing registrations stay as they are, since every new name is an addition.

A test should go through the registry by name, because that is the path scripts take. It should add two entries, check `count` and both lookups at positions 0 and 1, and then check -1 and 2 for the empty text and nil. Filing an entry under a name that differs from its `name` field pins down which of the two `GetGameNameAt` returns. Replacing the first entry should leave both positions unchanged, and clearing the catalogue should bring `count` back to 0.

@@ -2,12 +2,30 @@
  * Describes the game catalogue to the reflection registry, so that scripts can read and change it
  * by name. configData is registered first as the type of one entry, then DownloadUrlManager, whose
  * methods take and return such entries. Both registrars are locals of one function, so nothing is
- * registered until that function is called.
+ * registered until that function is called. The lookups by catalogue position exist for scripts
+ * only and are written here as lambdas over the catalogue's list of names.
  */
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "engine/reflect/ClassBuilder.h"
 #include "hotupdate/DownloadUrlManager.h"
 
 namespace lumora {
+
+namespace {
+
+// The game name at a zero-based position in catalogue order, or null when the position is outside
+// the catalogue. The pointer leads into the catalogue: use it before anything changes there.
+const std::string* GameNameAt(const DownloadUrlManager& m, int position) {
+    // The sign is tested first, because a negative position would turn into a huge size_t.
+    if (position < 0) return nullptr;
+    const auto at = static_cast<std::size_t>(position);
+    return at < m.size() ? &m.names()[at] : nullptr;
+}
+
+}  // namespace
 
 void RegisterDownloadUrlManagerClasses() {
     engine::ClassRegistrar<configData> dataReg{
@@ -19,6 +37,8 @@
             // reads. The two are independent: a C++ member can be renamed freely while the string
             // stays, but a changed string breaks scripts that use it.
             c.Field("name", &configData::name).Doc("The game's name");
+            // A value stored in the entry, not the catalogue position that
+            // DownloadUrlManager's GetGameNameAt and GetGameDataAt take.
             c.Field("index", &configData::index).Doc("The game's position in the hall");
             c.Field("abName", &configData::abName).Doc("The game's package name");
             c.Field("url", &configData::url).Doc("The package's primary base URL");
@@ -52,6 +72,10 @@
                 .Doc("The primary URL template (\"{0}\" stands for the package name)");
             c.Field("url1", &DownloadUrlManager::url1).Doc("The first backup URL template");
             c.Field("url2", &DownloadUrlManager::url2).Doc("The second backup URL template");
+            // Valid positions for GetGameNameAt and GetGameDataAt run from 0 to count - 1.
+            c.Property("count", [](DownloadUrlManager& m) {
+                 return static_cast<int>(m.size());
+             }).Doc("The number of games in the catalogue");
             // The names in braces follow the order of the C++ parameters and must be kept in step
             // with the signature.
             c.Method("SetGameData", &DownloadUrlManager::SetGameData)
@@ -60,6 +84,16 @@
                 .Doc("The entry of this game name, or nil", {"name"});
             c.Method("GetGameDataByABName", &DownloadUrlManager::GetGameDataByABName)
                 .Doc("The entry of this package name, or nil", {"abName"});
+            // The name the entry was added under, which its own name field need not repeat.
+            c.Method("GetGameNameAt", [](DownloadUrlManager& m, int position) {
+                 const std::string* name = GameNameAt(m, position);
+                 return name ? *name : std::string();
+             }).Doc("The game name at this zero-based catalogue position, or an empty text",
+                    {"position"});
+            c.Method("GetGameDataAt", [](DownloadUrlManager& m, int position) {
+                 const std::string* name = GameNameAt(m, position);
+                 return name ? m.GetGameDataByName(*name) : std::shared_ptr<configData>();
+             }).Doc("The entry at this zero-based catalogue position, or nil", {"position"});
             // GameManager::GetGameConfigJsonString returns this same text.
             c.Method("GetJsonString", &DownloadUrlManager::GetJsonString)
                 .Doc("Every entry as JSON, keyed by game name in catalogue order (also logged)");
